The window benchmarks only measure a display that can show each VGA frame: every frame is presented whole, at weight 256. On a display slower than the VGA, such as a 60 Hz one, most frames are shown mixed with the one before and some are not shown, and we have no figures or budgets for that work. Please measure each existing scene as a 60 Hz display would show it, for both the in-memory canvas and the real window. The mixes must be the same on every run, and the existing benchmarks must keep measuring what they measure today.

Both drivers, `present` and `window`, do the same thing for every iteration. With timing paused they apply the scene's change, then they take the frame and show it with a literal weight of 256. That weight means the frame is shown exactly as it is, so the figures describe only a display fast enough to show each VGA frame.

The interfaces being measured support more than that. `Frontend::present` and `Presenter::present` both take a weight out of 256 for how far the picture has moved from the previous frame, and `Frontend::refresh_ns` describes a display slower than the VGA, whose refreshes show two frames mixed by time. The VGA runs at 70.086 Hz, so an ordinary 60 Hz display is one of these. The blending is extra work on every moving frame, and no benchmark here reaches it.

The simplest step would be to replace 256 with another constant such as 128. I decide against it because a slow display does not work that way. The weight drifts from frame to frame, and now and then no refresh falls in a frame's period, so that frame is taken but not shown. A fixed 128 would count a blend in every iteration and miss the skipped frames altogether.

The rule for this already exists in `host::FramePacing::step`. It takes a frame number, a refresh period and the current time, and returns whether to show the frame and at which weight. Using it directly is better than writing the arithmetic again in the benchmark, because a second copy could drift from what the host does. It only needs `host/pacing.h`, which I include by name although `host/frontend.h` already brings it in.

The time argument needs care. With the real clock, a slow run or a pause could trip the pacer's catch-up limit and move its origin, so two runs would measure different mixes. I pass a fixed, default-constructed time point instead. On the first call the pacer sets its origin so that the frame is due at that time, and every later frame is due after it. The catch-up condition therefore never becomes true, and the sequence of weights depends only on the frame number.

Some values make this concrete. The 60 Hz period is 16,666,667 ns and a VGA frame lasts 14,268,185 ns. Today the first seven measured frames are all presented at weight 256. With the 60 Hz period, frames 1 to 6 get the weights 0, 43, 86, 129, 172 and 215. For frame 7 the next refresh comes 14,390,892 ns after the frame is due, which is longer than the frame period, so the frame is not shown. Frame 8 is shown at weight 2 and the climb starts again.

With a refresh period of 0, `step` returns at once with `show` true and weight 256. I make 0 the default for the new parameter of both drivers, so the existing benchmark functions need no change and still present each frame whole. The step is computed while timing is paused, so the pacing arithmetic adds nothing to any figure.

The frame drawn before the loop is a separate matter. It puts the scene on the canvas or in the window so that the loop measures changes and not a first full drawing. It must stay a whole frame whatever the display is, because a grid started there would give it weight 0 and ask for a previous frame that does not exist. In `present` I pass a default `Step`, which is shown at 256, and in `window` the literal call before the loop stays. The grid then starts at frame 1, and its weight 0 refers to a frame that really was taken.

A frame that is not shown must still be taken, since the machine's state has moved on and the next mix needs the frame before it. So only the call to `present` depends on `show`. In `window`, `collect` also stays unconditional, because input arrives whether or not a refresh does. An iteration therefore remains one VGA frame, and its figure averages shown and skipped frames, roughly six shown out of seven.

For the budgets I keep the reasoning in the file's opening comment: 214 us a frame is 1.5% of a core for a picture that changes every frame. That share does not become larger because the panel is slower, so every 60 Hz benchmark with a changing picture gets 214. The still pictures keep 10 us on the canvas and 20 us in the window, because mixing two equal frames should probably draw nothing. The opening comment should say that the budgets count VGA frames on a slow display too. Whether the mixed fade and fire actually fit in 214 us has to be checked on a real machine. If they do not, that is what the benchmark is for.

I give the canvas all eight scenes and the window its four, with a `_60hz` suffix on the existing names, so each figure can be read beside its counterpart. A partial selection would be shorter, but the scenes reach different paths. A typed cell or the scroller touches a small area, while a fade or the fire changes the whole picture, and a mix may cost each of them differently.

The window variants use a given refresh period and do not ask the frontend for `refresh_ns`. Otherwise the figures would depend on the monitor attached, and a virtual display might report a rate at which nothing is mixed. The comment above `window` should state this, because a reader could reasonably expect the display's own rate to be used.

What I would check is that the existing names still run and present at 256, and that the new names are registered with their budgets. The weight sequence above can be pinned in a small test of `FramePacing` with a fixed time: 0, 43, 86, 129, 172, 215, not shown, then 2. Without a display, the window variants take the same `SkipWithError` path as the present ones, because they go through the same driver.

@@ -1,7 +1,9 @@
 // The window's work for one frame: the change test, the render, the scaling by area to the
 // window's size and, where there is a display, the upload to it. The budgets follow from the
 // window's share of a core: 0.5% for a still picture is 71 us a frame for everything, wake-up
-// and sound included; 1.5% for a picture that changes every frame is 214 us.
+// and sound included; 1.5% for a picture that changes every frame is 214 us. A display slower than
+// the VGA shows most frames mixed with the one before and leaves some out; the window's share of
+// the core is to be the same there, so its budgets too are for one VGA frame, shown or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "bench/screens.h"
 #include "host/compose.h"
 #include "host/frontend.h"
+#include "host/pacing.h"
 #include "host/presenter.h"
 #include "host/render.h"
 #include "pc/machine.h"
@@ -47,24 +50,33 @@
     m.vga.set_dac(m.vga.text_colour_dac(1), {v, v, v});
 }
 
-// The presenter onto a canvas in memory, taking frames from the machine as the window does.
-void present(benchmark::State& state, void (*scene)(), Change change) {
+// The refresh period of a 60 Hz display, slower than the VGA's 70.
+constexpr std::int64_t refresh_60hz = 16'666'667;
+// The time the pacing is told it is, always the same: which frames are shown, and how far from
+// the one before, then follows from their numbers alone and is the same in every run.
+constexpr host::FramePacing::clock::time_point fixed_now{};
+
+// The presenter onto a canvas in memory, taking frames from the machine as the window does, and
+// showing them as a display of that refresh period would; 0 for one that shows each frame.
+void present(benchmark::State& state, void (*scene)(), Change change, std::int64_t refresh_ns = 0) {
     scene();
     pc::Machine& m = pc::machine();
     host::Presenter presenter;
     std::vector<std::uint32_t> pixels(std::size_t{canvas_width} * canvas_height);
     const host::Canvas canvas{pixels.data(), canvas_width, canvas_height, canvas_width};
     std::uint64_t frame = 0;
-    const auto one = [&] {
+    host::FramePacing pacing;
+    const auto one = [&](const host::FramePacing::Step& step) {
         presenter.take(m, frame);
-        benchmark::DoNotOptimize(presenter.present(canvas, 256).size());
+        if (step.show) benchmark::DoNotOptimize(presenter.present(canvas, step.weight).size());
     };
-    one();
+    one(host::FramePacing::Step{});  // the scene itself, whole
     for (auto _ : state) {
         state.PauseTiming();
         change(++frame);
+        const host::FramePacing::Step step = pacing.step(frame, refresh_ns, fixed_now);
         state.ResumeTiming();
-        one();
+        one(step);
     }
 }
 
@@ -88,8 +100,36 @@
 KIV_BENCHMARK(present_13h_fade, 214);
 KIV_BENCHMARK(present_13h_fire, 214);
 
-// The window itself, take and show, upload included: needs a display (Xvfb will do).
-void window(benchmark::State& state, void (*scene)(), Change change) {
+// The same on a 60 Hz display: whatever changes is mixed, and may take a changing picture's share.
+void present_text_still_60hz(benchmark::State& s) { present(s, kiv_bench::text_scene, still, refresh_60hz); }
+void present_text_typing_60hz(benchmark::State& s) {
+    present(s, kiv_bench::text_scene, kiv_bench::type_one_cell, refresh_60hz);
+}
+void present_text_fade_60hz(benchmark::State& s) { present(s, kiv_bench::text_scene, fade, refresh_60hz); }
+void present_text_pulse_60hz(benchmark::State& s) { present(s, pulse_scene, pulse, refresh_60hz); }
+void present_13h_still_60hz(benchmark::State& s) {
+    present(s, kiv_bench::graphics_scene, still, refresh_60hz);
+}
+void present_13h_scroller_60hz(benchmark::State& s) {
+    present(s, kiv_bench::graphics_scene, kiv_bench::scroll_rows, refresh_60hz);
+}
+void present_13h_fade_60hz(benchmark::State& s) { present(s, kiv_bench::graphics_scene, fade, refresh_60hz); }
+void present_13h_fire_60hz(benchmark::State& s) {
+    present(s, kiv_bench::graphics_scene, kiv_bench::burn, refresh_60hz);
+}
+
+KIV_BENCHMARK(present_text_still_60hz, 10);
+KIV_BENCHMARK(present_text_typing_60hz, 214);
+KIV_BENCHMARK(present_text_fade_60hz, 214);
+KIV_BENCHMARK(present_text_pulse_60hz, 214);
+KIV_BENCHMARK(present_13h_still_60hz, 10);
+KIV_BENCHMARK(present_13h_scroller_60hz, 214);
+KIV_BENCHMARK(present_13h_fade_60hz, 214);
+KIV_BENCHMARK(present_13h_fire_60hz, 214);
+
+// The window itself, take and show, upload included: needs a display (Xvfb will do). The refresh
+// period is the one given, as for present(), whatever that display's own is.
+void window(benchmark::State& state, void (*scene)(), Change change, std::int64_t refresh_ns = 0) {
     scene();
     pc::Machine& m = pc::machine();
     std::unique_ptr<host::Frontend> frontend = host::make_sdl_frontend();
@@ -100,14 +140,16 @@
     }
     std::uint64_t frame = 0;
     host::Input input;
+    host::FramePacing pacing;
     frontend->take_frame(m, frame);
     frontend->present(256);
     for (auto _ : state) {
         state.PauseTiming();
         change(++frame);
+        const host::FramePacing::Step step = pacing.step(frame, refresh_ns, fixed_now);
         state.ResumeTiming();
         frontend->take_frame(m, frame);
-        frontend->present(256);
+        if (step.show) frontend->present(step.weight);
         frontend->collect(input);
     }
     frontend->close(m, false);
@@ -125,4 +167,18 @@
 KIV_BENCHMARK(window_13h_scroller, 214);
 KIV_BENCHMARK(window_13h_fire, 214);
 
+void window_text_still_60hz(benchmark::State& s) { window(s, kiv_bench::text_scene, still, refresh_60hz); }
+void window_text_fade_60hz(benchmark::State& s) { window(s, kiv_bench::text_scene, fade, refresh_60hz); }
+void window_13h_scroller_60hz(benchmark::State& s) {
+    window(s, kiv_bench::graphics_scene, kiv_bench::scroll_rows, refresh_60hz);
+}
+void window_13h_fire_60hz(benchmark::State& s) {
+    window(s, kiv_bench::graphics_scene, kiv_bench::burn, refresh_60hz);
+}
+
+KIV_BENCHMARK(window_text_still_60hz, 20);
+KIV_BENCHMARK(window_text_fade_60hz, 214);
+KIV_BENCHMARK(window_13h_scroller_60hz, 214);
+KIV_BENCHMARK(window_13h_fire_60hz, 214);
+
 }  // namespace
